The status bar and the pasted report share some figures, but each builds them on its own. The labels for in-order, lost, out-of-order and duplicate datagrams are written out in two format strings, and so is the jitter label. The sender count is formatted in two places too. If someone rewords or reorders one copy, the bar and the report will disagree about the same stream without anyone noticing. Please give each of these three figures a single definition that both outputs use. The text of the status bar and of the report must stay exactly as it is today.

Three figures appear both in `statusLines()` and in the report. The pattern counts are worded in `kPattern` and again in the tail of `kStream`, with the same four labels in the same order but numbered %4 to %7 instead of %1 to %4. The jitter is worded in `kJitter` and again in `kStreamJitter`, and the two differ only by a leading space. The sender count has one format string, `kSenders`, but the expression that fills it with `streams.size()` is written in both `statusLines()` and `summary()`.

The cost is in maintenance, because nothing ties the copies together. `kStream` needs a comment that lists seven arguments, since `streamLine()` has to pass the four counts in the order of the placeholders, and `statusLines()` has to get the same order right for `kPattern`. If someone swaps two labels in one string, or two arguments in one call, the code still compiles and the bar and the report then contradict each other.

I want one small function per shared figure in the anonymous namespace: `sendersText()`, `patternText()` and `jitterText()`. Each returns the bare text without surrounding spaces, because the bar shows each figure as an entry of its own. The report needs a space before the counts and before the jitter, so `streamLine()` adds that space itself. `kStream` then shrinks to the name, the datagrams and the bytes, and `kStreamJitter` is no longer needed.

The alternative is to share only the format strings and leave the argument lists at the call sites. That would remove the duplicated labels but keep the duplicated order of the four counts, which is the easier thing to get wrong. I also leave the round trips and outages alone. `kRoundTrip` has two values while `kStreamRoundTrip` has five, and `kOutages` gives only a count while `kStreamOutages` adds the longest and the total time. These are different texts, so a shared function would need options that make it harder to read than the two strings.

As an example, take a stream named A with 10 datagrams received, 640 bytes, 9 in order, 1 lost, and no late or duplicate ones. Today `streamLine()` fills all seven placeholders of `kStream` and starts with "A: 受信 10 (640 B) 順序通り 9 欠落 1 順序違い 0 重複 0". With the new code `kStream` gives "A: 受信 10 (640 B)", then comes one space, then `patternText()` gives "順序通り 9 欠落 1 順序違い 0 重複 0". The joined text is the same, and the bar's figure for these counts is exactly that second piece, as it is now.

The edge cases keep their present conditions. With no stream shown, `statusLines()` uses a default `PatternCheck::Counts`, so `patternText()` gives "順序通り 0 欠落 0 順序違い 0 重複 0" and the figure still appears. Both jitter checks for `>= 0` stay at their call sites, so `jitterText()` is not called with the -1 that `estimateNs()` returns before the first difference. The sender count still goes through `arg()` with the plain `int`, not through `count()`, so its number format does not change.

The comments have to follow the code. The one above `kStream` speaks of seven arguments, which would become false, so it should describe three and say where the counts come from. The order of the four counts is still worth recording, and it belongs above `kPattern`, the only string that will hold those labels. The public signatures stay as they are, so `frmMain.cpp`, which hands the result of `statusLines()` to its statistics view, needs no change.

A test should pin down the exact strings, since the spaces are the easiest thing to break here. It should compare a whole report line for a stream with jitter and for one without, to catch a missing or doubled space at either join. It should also check that the pattern figure of the bar occurs unchanged inside the report line for the same stream, and that the bar shows the zero counts when `shown` is null.

@@ -12,15 +12,15 @@
 // Joins the totals' summary to the sender count on the summary's first line.
 constexpr char kSeparator[] = " | ";
 constexpr char kSenders[] = "送信元 %1";
+// Takes the in-order, lost, out-of-order and duplicate counts, filled by patternText().
 constexpr char kPattern[] = "順序通り %1 欠落 %2 順序違い %3 重複 %4";
 constexpr char kRoundTrip[] = "往復 %1/%2 ms";
 constexpr char kJitter[] = "ゆらぎ %1 ms";
 constexpr char kOutages[] = "途絶 %1";
-// Takes seven arguments, filled by streamLine() in this order: the stream's name, datagrams
-// received, bytes received, then the in-order, lost, out-of-order and duplicate counts.
-constexpr char kStream[] = "%1: 受信 %2 (%3 B) 順序通り %4 欠落 %5 順序違い %6 重複 %7";
+// Takes three arguments, filled by streamLine() in this order: the stream's name, datagrams
+// received and bytes received. The pattern counts follow, as patternText() words them.
+constexpr char kStream[] = "%1: 受信 %2 (%3 B)";
 constexpr char kStreamRoundTrip[] = " 往復 最小 %1 中央 %2 p99 %3 最大 %4 ms (%5 回)";
-constexpr char kStreamJitter[] = " ゆらぎ %1 ms";
 constexpr char kStreamOutages[] = " 途絶 %1 回 最長 %2 ms 計 %3 ms";
 constexpr char kOthers[] = "その他";
 
@@ -62,22 +62,38 @@
     return numbers().toString(n);
 }
 
+// The figures that the status bar and the report word alike, without any space around them.
+QString sendersText(const StreamTable &streams)
+{
+    return text(kSenders).arg(streams.size());
+}
+
+QString patternText(const PatternCheck::Counts &pattern)
+{
+    return text(kPattern).arg(count(pattern.inOrder), count(pattern.lost),
+        count(pattern.outOfOrder), count(pattern.duplicates));
+}
+
+QString jitterText(qint64 jitterNs)
+{
+    return text(kJitter).arg(milliseconds(jitterNs));
+}
+
 // The counts always appear. Each further part is added only when there is something to show: round
 // trips when at least one was measured, jitter when jitterNs is not negative, outages when at
 // least one happened.
 QString streamLine(const QString &name, const StreamMeter::Tally &tally,
     const PatternCheck::Counts &pattern, qint64 jitterNs)
 {
-    QString line
-        = text(kStream).arg(name, count(tally.received), count(tally.bytes), count(pattern.inOrder),
-            count(pattern.lost), count(pattern.outOfOrder), count(pattern.duplicates));
+    QString line = text(kStream).arg(name, count(tally.received), count(tally.bytes))
+        + QLatin1Char(' ') + patternText(pattern);
     if (tally.rtt.count() > 0)
         line += text(kStreamRoundTrip)
                     .arg(milliseconds(tally.rtt.min()), milliseconds(tally.rtt.percentile(50)),
                         milliseconds(tally.rtt.percentile(99)), milliseconds(tally.rtt.max()),
                         count(tally.rtt.count()));
     if (jitterNs >= 0)
-        line += text(kStreamJitter).arg(milliseconds(jitterNs));
+        line += QLatin1Char(' ') + jitterText(jitterNs);
     if (tally.outages.count() > 0)
         line += text(kStreamOutages)
                     .arg(count(tally.outages.count()),
@@ -103,10 +119,8 @@
     // layout.
     const PatternCheck::Counts pattern = shown ? shown->pattern() : PatternCheck::Counts {};
     const QString who = shown ? shown->key().toString() : QString();
-    lines[0].append({ text(kSenders).arg(streams.size()), text(kSendersTip) });
-    lines[2].append({ text(kPattern).arg(count(pattern.inOrder), count(pattern.lost),
-                          count(pattern.outOfOrder), count(pattern.duplicates)),
-        text(kPatternTip).arg(who) });
+    lines[0].append({ sendersText(streams), text(kSendersTip) });
+    lines[2].append({ patternText(pattern), text(kPatternTip).arg(who) });
     // Round trip, jitter and outages exist only per stream.
     if (!shown)
         return lines;
@@ -118,8 +132,7 @@
                                   milliseconds(run.rtt.percentile(99))),
             text(kRoundTripTip).arg(who) });
     if (shown->jitterNs() >= 0)
-        lines[2].append(
-            { text(kJitter).arg(milliseconds(shown->jitterNs())), text(kJitterTip).arg(who) });
+        lines[2].append({ jitterText(shown->jitterNs()), text(kJitterTip).arg(who) });
     if (run.outages.count() > 0)
         lines[2].append(
             { text(kOutages).arg(count(run.outages.count())), text(kOutagesTip).arg(who) });
@@ -131,7 +144,7 @@
     const LinkStatistics &totals, const StreamTable &streams, int periodMs, quint32 nowTickMs)
 {
     QString report = totals.summary(periodMs, nowTickMs) + QLatin1String(kSeparator)
-        + text(kSenders).arg(streams.size());
+        + sendersText(streams);
     for (int i = 0; i < streams.size(); ++i) {
         const StreamMeter &stream = streams.at(i);
         report += QLatin1Char('\n')
